In the file set and FTP layout functions, a control's left edge and its width are set by separate statements. Sometimes the left comes first and sometimes the width, and for the middle list the two stand several lines apart. A reader has to pair them up by control name to see which column a control occupies. In these two functions, each control that gets both values should get them in a single statement, so that its horizontal place can be read and changed at once. Every resulting position and size must stay as it is, including when a computed width is negative.

LayoutFileSet and LayoutFtp each arrange three columns around two splitters, and most of their statements do one of two things: move a left edge or set a width. A control's horizontal place needs both values, but the present code spells them as two unrelated calls, SetLeft and SetWidth. To learn where selFiles lies I have to find both statements and check that they name the same control.

The pairs are also not written uniformly. tvTreeView gets its left first and its width second, while selFiles gets its width first. The left of lvListView is set near the top of LayoutFileSet, but its width comes only after the widths of selFiles and cmdRemove and a comment. In LayoutFtp, a loop moves lstDestDirs and its two buttons, and their widths follow after the whole right-hand column. Somebody who changes a margin can easily adjust one half of such a pair and miss the other.

I want one small file-local function, SetSpan, which takes the layout, a control name, a left and a width, and calls SetLeft and SetWidth. Each pair then becomes one statement that reads as a horizontal extent. Controls that receive only one of the two values keep their single call: the splitters and lblFilter get just a left here, and lblTitle_0 just a width. Passing a made-up second value for them would hide what is really being decided.

I prefer a free function in an unnamed namespace to a new member of TwipLayout. A member would need a declaration in the header, and nothing outside these layout functions needs the operation. The helper uses only the setters that the functions call already, so no new include is needed either.

Assigning a whole TwipRect to the table entry would be the other obvious shorthand, and DragBarOver's result is stored that way by its caller. It does not fit here. It would overwrite the top and height of the control, which these statements do not touch, and it would bypass the rule that a negative width is not stored. Going through SetWidth keeps that rule in the one place where it lives.

I also considered a helper that copies the column of another control by name. It would suit cmdRemove, which follows selFiles exactly, but most pairs add an offset such as 120 to the width or subtract 60 from the left. Plain integer arguments cover all these cases, and the arithmetic stays visible at the call.

The order of statements needs care, because later ones read earlier results. The arguments of SetSpan are evaluated before either setter runs, so an argument that read the control's own left or width would see the old value. None of the pairs does that: each reads x, y, w or other controls. For the same reason it does not matter that selFiles and lstSrcFS now get their left before their width. What must remain is the order between controls, for example dlbDrives after tvTreeView, and txtFilter after both lblFilter and cmdAddFiles.

Four left edges move to a later point. lvListView now gets its left together with its width, after selFiles and cmdRemove, and neither of those reads it. Its first reader is cmdAddDirectory, which still comes afterwards. In LayoutFtp, lstDestDirs and the two directory buttons get x + 120 after the right-hand column, whose statements read only y, w and that column's own controls. The two buttons stay in a loop, since they share both values, and they still follow lstDestDirs because they take its width.

With x at 4000, y at 8000 and an outer width of 12000, LayoutFileSet today gives tvTreeView a width of 3820 and puts selFiles at 8120 with a width of 3745. lvListView starts at 4120 and is 12000 - 3745 - 3820 - 610 = 3825 wide. From that, cmdAddDirectory is 1892 wide, cmdAddFiles starts at 4120 + 1892 + 40 = 6052, and txtFilter lies at 6532 with a width of 1412. The new statements use the same expressions in a compatible order, so they produce the same numbers; only now the 4120 and the 3825 of lvListView stand in one call.

The negative case deserves its own check. Take LayoutFtp with x at 1500 after ClampSplitter, y at 3900 and an outer width of 4000, where lstSrcFS had a width of 900 before. The present lines compute 4000 - 3900 - 240 = -140, which SetWidth refuses, so the width stays 900 while the left becomes 4020. cmdAddFileSet then gets 900 / 2 - 30 = 420, and cmdRemoveFileSet starts at 4500. SetSpan gives the same, because it moves the left unconditionally and leaves the refusal to SetWidth. If it skipped both halves for a negative width, lstSrcFS and cmdAddFileSet would stay at their former lefts. The comment on the helper should therefore state that the left still moves.

Callers are not affected. The signatures stay, LayoutFtp still refuses before it changes anything when x + 500 reaches y, and x still comes back limited. The file set editor passes its two positions and sizes as before, and the FTP editor still tests the returned bool.

A test should pin the results, not the helper, which has internal linkage. The existing call of LayoutFileSet with 3000, 6000, 12000 and 6000 is a good base: lvListView should be at 3120 with a width of 2825, and selFiles at 6120 with a width of 5745. For LayoutFtp I would pin the narrow case above with a former width preset on lstSrcFS, since that is where a careless rewrite would differ. lstDestDirs should then be at 1620 with a width of 4000 - 900 - 1320 - 615 = 1165, and its two buttons should match it.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace ferrywing::windows {
+
+namespace {
+
+// Gives a control its left edge and its width in one step. A negative width is refused by SetWidth
+// as usual: the former width stays, while the left edge still moves.
+void SetSpan(TwipLayout& l, const QString& name, int left, int width) {
+  l.SetLeft(name, left);
+  l.SetWidth(name, width);
+}
+
+}  // namespace
 
 // An unknown name gives a shared default rectangle and adds no entry, so reading never changes the
 // table.
@@ -179,41 +190,29 @@
 // distances.
 void LayoutFileSet(TwipLayout& l, int x, int y, int outerWidth, int scaleHeight) {
   const int w = outerWidth;
-  l.SetLeft("tvTreeView", 120);
-  l.SetWidth("tvTreeView", x - 180);
-  l.SetLeft("dlbDrives", 120);
-  l.SetWidth("dlbDrives", l.Width("tvTreeView"));
+  SetSpan(l, "tvTreeView", 120, x - 180);
+  SetSpan(l, "dlbDrives", 120, l.Width("tvTreeView"));
   l.SetLeft("imgSplitter", x);
   l.SetLeft("imgSplitter2", y);
-  l.SetLeft("lvListView", x + 120);
-  l.SetWidth("selFiles", w - y - 255);
-  l.SetLeft("selFiles", y + 120);
-  l.SetLeft("cmdRemove", y + 120);
-  l.SetWidth("cmdRemove", l.Width("selFiles"));
+  SetSpan(l, "selFiles", y + 120, w - y - 255);
+  SetSpan(l, "cmdRemove", y + 120, l.Width("selFiles"));
   // The middle list gets what the outer two leave, so both must have their widths by now. With x
   // 4000, y 8000 and w 12000 they are 3820 and 3745 wide, which leaves 3825: from 4120 to 7945,
   // just short of the second splitter.
-  l.SetWidth("lvListView", w - l.Width("selFiles") - l.Width("tvTreeView") - 610);
-  l.SetLeft("cmdAddDirectory", l.Left("lvListView"));
-  l.SetWidth("cmdAddDirectory", l.Width("lvListView") / 2 - 20);
-  l.SetLeft("ckRecursion", l.Left("lvListView") + 30);
-  l.SetWidth("ckRecursion", l.Width("cmdAddDirectory"));
+  SetSpan(l, "lvListView", x + 120, w - l.Width("selFiles") - l.Width("tvTreeView") - 610);
+  SetSpan(l, "cmdAddDirectory", l.Left("lvListView"), l.Width("lvListView") / 2 - 20);
+  SetSpan(l, "ckRecursion", l.Left("lvListView") + 30, l.Width("cmdAddDirectory"));
   // Beside Add Directory: the two buttons share the file list's width.
-  l.SetLeft("cmdAddFiles", l.Left("lvListView") + l.Width("cmdAddDirectory") + 40);
-  l.SetWidth("cmdAddFiles", l.Width("cmdAddDirectory"));
+  SetSpan(l, "cmdAddFiles", l.Left("lvListView") + l.Width("cmdAddDirectory") + 40,
+          l.Width("cmdAddDirectory"));
   l.SetLeft("lblFilter", l.Left("cmdAddFiles"));
-  l.SetLeft("txtFilter", l.Left("lblFilter") + 480);
-  l.SetWidth("txtFilter", l.Width("cmdAddFiles") - 480);
+  SetSpan(l, "txtFilter", l.Left("lblFilter") + 480, l.Width("cmdAddFiles") - 480);
   l.SetWidth("lblTitle_0", l.Width("tvTreeView") + 120);
-  l.SetLeft("lblTitle_1", l.Left("lvListView") - 60);
-  l.SetWidth("lblTitle_1", l.Width("lvListView") + 120);
-  l.SetLeft("lblTitle_2", y + 60);
-  l.SetWidth("lblTitle_2", l.Width("selFiles") + 120);
+  SetSpan(l, "lblTitle_1", l.Left("lvListView") - 60, l.Width("lvListView") + 120);
+  SetSpan(l, "lblTitle_2", y + 60, l.Width("selFiles") + 120);
   l.SetWidth("Shape1", l.Width("lblTitle_0"));
-  l.SetLeft("Shape2", l.Left("lblTitle_1"));
-  l.SetWidth("Shape2", l.Width("lblTitle_1"));
-  l.SetLeft("Shape3", l.Left("lblTitle_2"));
-  l.SetWidth("Shape3", l.Width("lblTitle_2"));
+  SetSpan(l, "Shape2", l.Left("lblTitle_1"), l.Width("lblTitle_1"));
+  SetSpan(l, "Shape3", l.Left("lblTitle_2"), l.Width("lblTitle_2"));
   l.SetTop("lvListView", 1080);
   l.SetTop("selFiles", 720);
   l.SetHeight("tvTreeView", scaleHeight - 810);
@@ -237,39 +236,29 @@
   if (x + 500 >= y) return false;
   x = ClampSplitter(x, outerWidth);
   const int w = outerWidth;
-  l.SetLeft("ListView1", 120);
-  l.SetWidth("ListView1", x - 180);
-  l.SetLeft("txtCurrentDirectory", 120);
-  l.SetWidth("txtCurrentDirectory", l.Width("ListView1"));
+  SetSpan(l, "ListView1", 120, x - 180);
+  SetSpan(l, "txtCurrentDirectory", 120, l.Width("ListView1"));
   l.SetLeft("imgSplitter", x);
   l.SetLeft("imgSplitter2", y);
-  for (const char* name : {"lstDestDirs", "cmdAddFTPDir", "cmdRemoveFTPDir"}) l.SetLeft(name, x + 120);
-  l.SetWidth("lstSrcFS", w - y - 240);
-  l.SetLeft("lstSrcFS", y + 120);
-  l.SetWidth("cmbAvailableFS", l.Width("lstSrcFS"));
-  l.SetLeft("cmbAvailableFS", y + 120);
-  l.SetLeft("cmdAddFileSet", l.Left("lstSrcFS"));
-  l.SetWidth("cmdAddFileSet", l.Width("lstSrcFS") / 2 - 30);
-  l.SetLeft("cmdRemoveFileSet", l.Left("cmdAddFileSet") + l.Width("cmdAddFileSet") + 60);
-  l.SetWidth("cmdRemoveFileSet", l.Width("cmdAddFileSet"));
+  SetSpan(l, "lstSrcFS", y + 120, w - y - 240);
+  SetSpan(l, "cmbAvailableFS", y + 120, l.Width("lstSrcFS"));
+  SetSpan(l, "cmdAddFileSet", l.Left("lstSrcFS"), l.Width("lstSrcFS") / 2 - 30);
+  SetSpan(l, "cmdRemoveFileSet", l.Left("cmdAddFileSet") + l.Width("cmdAddFileSet") + 60,
+          l.Width("cmdAddFileSet"));
   // The directories fill the space between the splitters, from the widths set above. With x 4000,
   // y 8000 and w 12000 the sum is 12000 - 3760 - 3820 - 615 = 3805, so the list runs from 4120 to
   // 7925.
-  l.SetWidth("lstDestDirs", w - l.Width("lstSrcFS") - l.Width("ListView1") - 615);
-  for (const char* name : {"cmdAddFTPDir", "cmdRemoveFTPDir"}) l.SetWidth(name, l.Width("lstDestDirs"));
+  SetSpan(l, "lstDestDirs", x + 120, w - l.Width("lstSrcFS") - l.Width("ListView1") - 615);
+  for (const char* name : {"cmdAddFTPDir", "cmdRemoveFTPDir"}) SetSpan(l, name, x + 120, l.Width("lstDestDirs"));
   l.SetWidth("RichTextBox1", l.Width("ListView1"));
   l.SetWidth("lblFTPSettings", scaleWidth - 120);
   l.SetWidth("Shape1", l.Width("lblFTPSettings"));
   l.SetWidth("lblTitle_0", l.Width("ListView1") + 120);
   l.SetWidth("Shape2", l.Width("lblTitle_0"));
-  l.SetLeft("lblTitle_1", x + 60);
-  l.SetWidth("lblTitle_1", l.Width("lstDestDirs") + 120);
-  l.SetLeft("Shape3", x + 60);
-  l.SetWidth("Shape3", l.Width("lblTitle_1"));
-  l.SetLeft("lblTitle_2", y + 60);
-  l.SetWidth("lblTitle_2", l.Width("lstSrcFS") + 120);
-  l.SetLeft("Shape4", l.Left("lblTitle_2"));
-  l.SetWidth("Shape4", l.Width("lblTitle_2"));
+  SetSpan(l, "lblTitle_1", x + 60, l.Width("lstDestDirs") + 120);
+  SetSpan(l, "Shape3", x + 60, l.Width("lblTitle_1"));
+  SetSpan(l, "lblTitle_2", y + 60, l.Width("lstSrcFS") + 120);
+  SetSpan(l, "Shape4", l.Left("lblTitle_2"), l.Width("lblTitle_2"));
   l.SetTop("ListView1", 2160);
   l.SetTop("lstDestDirs", l.Top("ListView1") + 360);
   l.SetTop("lstSrcFS", l.Top("lstDestDirs"));
